The output offset tests leave gaps. The sustained-drive test runs the processor in mono only, so an offset on the second channel of a stereo layout would go unnoticed, and it would also pass if the processor put out silence. DCBlocker is never tested on a stream that arrives in several blocks or after a reset, and its corner frequency is only bounded indirectly. Please cover stereo at the same rates and drives, require real sound in those runs, and check the filter's corner, its continuity across block lengths and its reset. The existing checks must stay.

The sustained-drive test guards against an audible fault: on long, loud signals the networks' output drifts off zero, and the filter after them has to remove that drift. Today the test builds its processor with makeProcessor (rate, 512, 1), fills a one-channel buffer and sums channel 0. PreampChain holds two DCBlocker instances, one for each of up to two channels, so the second one is never exercised by this test. If that second filter were left out or handed the wrong channel, every assertion here would still hold.

The size of such a miss is easy to work out. The comment in the test gives the unfiltered offset at drive 7.5 as -32 dBFS, which is about 0.025. The bound on the mean is 1.0e-4, so an unfiltered second channel would exceed it roughly 250 times over. The present lines never read that channel and therefore pass. With the stereo runs, the mean for channel 1 comes out near 0.025 in that situation and EXPECT_LT fails, naming the channel.

The second gap is that the test computes rms but only prints it. A processor that returned zeros would give a mean of exactly 0.0 and an rms of 0.0, and the test would accept it as free of offset. I want the same run to show that there is sound to measure. With a floor of 1.0e-3 on the rms, the all-zero output fails, while the mean check stays exactly as strict as it is now.

I choose 1.0e-3 because it is ten times the largest mean the test allows, which makes the two limits easy to read together. It should also be well below the real level. An offset of 0.025 only makes sense beside a signal at least comparable to it, and drive 10 probably lowers the compensated output by far less than the remaining factor. I don't want to pin the actual loudness here, because that belongs to tests of the gains and not to a test about offset.

For stereo I add runs and keep the mono ones, since mono is a separate layout in PreampChain::Settings and the existing checks must not disappear. Pairing each drive with a channel count in the loop header does this without another nesting level. Both channels get the same sawtooth. The two networks start with the same compiled-in weights, so the second channel should behave like the first apart from its own faint noise, and the bound that holds in mono should carry over. An inverted or quieter second channel would be a different experiment, and nothing I can derive from the code tells me its settled mean.

The bound itself follows from the filter. Summing its recurrence over the measured span shows that the mean equals the change in the removed offset, divided by the number of samples times (1 - pole). At 48000 Hz that divisor is about 96000 times 2.6e-4, or 25. A settled offset therefore contributes practically nothing, and the span of two seconds covers 200 whole periods of the 100 Hz tone. Both facts apply to each channel separately, so I keep one sum and one sum of squares per channel and assert on each.

On the filter alone, the present response check asks for less than -10 dB at 0.5 Hz, and the header promises under 0.1 dB of change above 20 Hz. These limit the corner from both sides without stating it. A first-order high-pass passes its corner at half power, -3.01 dB. At 2 Hz and these rates the digital form differs from that by less than a thousandth of a decibel, so a tolerance of 0.05 dB is comfortable. Reading the frequency from DCBlocker::cornerFrequency ties the constant to what the filter really does.

The filter's continuity matters because a host delivers audio in pieces. DCBlocker keeps lastInput and lastOutput as members, so the result should not depend on where the pieces end. If process started from zero each time, every boundary would produce a step. I compare one pass over 4800 samples with the same samples cut into lengths 1, 7, 0, 64 and 513, repeated until the signal runs out. The zero-length piece checks that an empty block changes nothing, and the length of 1 puts a boundary between neighbouring samples.

I can ask for identical bits there, not just closeness, because each sample goes through the same double-precision arithmetic in either case. The second filter is a copy of the first, taken after prepare, so both hold the same pole and gain. The makeSignal and identical helpers already supply the signal and the comparison, so no new helper is needed.

Reset has a similar simple definition: afterwards the filter must act like one that has been prepared and never used. I charge one filter with a second of constant 0.5, reset it, and feed both filters another run at 0.5. A fresh filter starts at about 0.49993, which is gain times 0.5. Without a working reset the used filter would start at almost 0.0, because it has already absorbed the offset. A reset that damaged the pole or gain would also show, since the whole following stretch is compared.

The cost is run time. The sustained-drive test goes from six mono runs of four seconds to those six plus six stereo ones, which is about three times the network work. I accept that, because halving the duration would cut into the settling time or the measured span. The filter tests are negligible beside it. What still has to be checked is the rms floor at drive 10, where I rely on the estimate above.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace quilma_test;
@@ -55,7 +56,47 @@
             EXPECT_NEAR (gainDbAt (frequency, rate), 0.0, 0.1) << rate << " at " << frequency << " Hz";
 
         EXPECT_LT (gainDbAt (0.5, rate), -10.0) << rate;
+        EXPECT_NEAR (gainDbAt (DCBlocker::cornerFrequency, rate), -3.01, 0.05) << rate; // half power
     }
+}
+
+TEST (DCBlocker, OutputDoesNotDependOnBlockLengths)
+{
+    DCBlocker whole;
+    whole.prepare (48000.0);
+    DCBlocker split = whole;
+
+    auto expected = makeSignal (1, 4800, 7), actual = expected;
+    whole.process (expected.getWritePointer (0), expected.getNumSamples());
+
+    const std::vector<int> lengths { 1, 7, 0, 64, 513 };
+    int start = 0;
+
+    for (size_t b = 0; start < actual.getNumSamples(); ++b)
+    {
+        const int n = std::min (lengths[b % lengths.size()], actual.getNumSamples() - start);
+        split.process (actual.getWritePointer (0) + start, n);
+        start += n;
+    }
+
+    EXPECT_TRUE (identical (actual, expected));
+}
+
+TEST (DCBlocker, ResetForgetsTheOffsetSoFar)
+{
+    DCBlocker fresh;
+    fresh.prepare (48000.0);
+    DCBlocker used = fresh;
+
+    std::vector<float> offset (48000, 0.5f);
+    used.process (offset.data(), (int) offset.size());
+    used.reset();
+
+    // The same step again: without the reset, the used filter would start it near zero.
+    std::vector<float> expected (4800, 0.5f), actual = expected;
+    fresh.process (expected.data(), (int) expected.size());
+    used.process (actual.data(), (int) actual.size());
+    EXPECT_EQ (actual, expected);
 }
 
 TEST (OutputOffset, SustainedHeavyDriveLeavesNoOffset)
@@ -65,23 +106,26 @@
     // has settled, so it is the offset alone.
     for (double rate : { 48000.0, 44100.0, 96000.0 })
     {
-        for (float drive : { 7.5f, 10.0f })
+        // In stereo both channels get the same signal; each has a network and a filter of its own.
+        for (auto [drive, numChannels] : { std::pair (7.5f, 1), std::pair (10.0f, 1), std::pair (7.5f, 2), std::pair (10.0f, 2) })
         {
-            auto p = makeProcessor (rate, 512, 1);
+            auto p = makeProcessor (rate, 512, numChannels);
             setParameter (*p, ParameterIDs::inputGain, drive);
 
             const int block = 512, total = (int) (4.0 * rate), measuredFrom = (int) (2.0 * rate);
-            double sum = 0.0, squares = 0.0;
+            std::vector<double> sums ((size_t) numChannels, 0.0), squares ((size_t) numChannels, 0.0);
 
             for (int start = 0; start < total; start += block)
             {
                 const int n = std::min (block, total - start);
-                juce::AudioBuffer<float> buffer (1, n);
+                juce::AudioBuffer<float> buffer (numChannels, n);
 
                 for (int i = 0; i < n; ++i)
                 {
                     const double phase = std::fmod (100.0 * (start + i) / rate, 1.0);
-                    buffer.setSample (0, i, (float) (0.9 * (2.0 * phase - 1.0)));
+
+                    for (int c = 0; c < numChannels; ++c)
+                        buffer.setSample (c, i, (float) (0.9 * (2.0 * phase - 1.0)));
                 }
 
                 process (*p, buffer);
@@ -91,13 +135,25 @@
                     if (start + i < measuredFrom)
                         continue;
 
-                    sum += buffer.getSample (0, i);
-                    squares += buffer.getSample (0, i) * buffer.getSample (0, i);
+                    for (int c = 0; c < numChannels; ++c)
+                    {
+                        const double y = buffer.getSample (c, i);
+                        sums[(size_t) c] += y;
+                        squares[(size_t) c] += y * y;
+                    }
                 }
             }
 
-            const double mean = sum / (total - measuredFrom), rms = std::sqrt (squares / (total - measuredFrom));
-            EXPECT_LT (std::abs (mean), 1.0e-4) << rate << ", drive " << drive << ": mean " << mean << ", rms " << rms;
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const double mean = sums[(size_t) c] / (total - measuredFrom);
+                const double rms = std::sqrt (squares[(size_t) c] / (total - measuredFrom));
+                EXPECT_LT (std::abs (mean), 1.0e-4) << rate << ", drive " << drive << ", channel " << c << " of " << numChannels
+                                                    << ": mean " << mean << ", rms " << rms;
+
+                // Silence has no offset either: there must be sound, well above the mean's bound.
+                EXPECT_GT (rms, 1.0e-3) << rate << ", drive " << drive << ", channel " << c << " of " << numChannels;
+            }
         }
     }
 }
